The timing test for the message window can describe only one or two messages and a single release, and it notes only the first hide. A screen that talks to the controller probably shows several messages in a row and uses the same window again later. Please cover longer sequences: three messages before the release, a release followed by another message that needs its own release, and a second run after the window has hidden. A release or tick left over from earlier messages would close the window too soon. Keep the present cases and their tolerances.

The window has a simple contract. Msg shows it and restarts the AutoHide tick, HideMsg releases it, and the first tick after the release hides it. What can go wrong is state carried from one message to the next, namely the release flag and the phase of the tick. The present timing test barely reaches that state, because its data has one optional second message in secondMsgAt and exactly one releaseAt.

With those two columns, a row cannot say that a release is given, another message arrives, and a second release follows later. It cannot hold three messages either. The row "second message restarts" sends its second message at 500 and its release at 520, so the release comes after both messages. It shows that the tick restarts, but it says nothing about a release that was already pending when the second message came.

HideWatch has a matching limit. Its filter stores the elapsed time only while hiddenAt is below zero, so it records the first hide and ignores any other. That is enough for a window that hides once, but not for one that is shown, hidden, shown and hidden again. A test of reuse needs the time of the second hide, so hiddenAt becomes a list that gets one entry per hide event.

For the data I replace secondMsgAt with a list of times for the messages after the first, and releaseAt with a list of release times. QList<int> works as a test data column without registering a type of my own, whereas a small struct pairing a time with an action would need that registration. Two lists are also easy to read in a row: an empty first list means a single message, which removes the special value -1 and the comment that explains it.

The three present rows keep their meaning. "quick work" has no later message, a release at 100 and an expected hide at 800. "work past the first tick" has a release at 1000 and an expected hide at 1600. "second message restarts" still expects 1300, which is 500 plus one interval of 800. The accepted range stays as it is, from 60 ms before the expected tick to just under 700 ms after it, so for 1300 a hide from 1240 up to but not including 2000 passes.

The first new row has messages at 0, 500 and 1000 and a release at 1100. The latest message sets the phase, so the hide belongs at 1800 and the accepted range starts at 1740. If the third message did not restart the tick, the window would still be on the phase of the second one and would go at about 1300, which fails. The present columns have no place for the message at 1000.

The second new row is the one I care about most. It releases at 100, sends another message at 500 and releases again at 1500. The second message should cancel the first release, so the tick at 1300 must pass without hiding the window, and the tick at 2100 should hide it. If the old release survived the new message, the window would go at about 1300, well below the lower bound of 2040. I place the second release after the 1300 tick on purpose: with a release at 520, both behaviours would give 1300 and the row would prove nothing.

Reuse after a hide needs a test of its own and not another row. In a row all the times count from one start, so a message meant to follow the hide at 800 would have to guess how late that hide really comes on a busy machine. The new test instead waits for the window to hide, then starts the clock again for the next run. It therefore does not depend on how punctual the first run was.

That test makes two identical runs on one TfrmShow, each with one message and a release at 1000, and expects each hide at 1600. A release left from the first run would let the second run hide at its 800 tick, which is under the lower bound of 1540. Here too the release lies beyond the first tick because a release at 100 would hide such a leftover. The test also compares the number of recorded hides with the run number, which catches an extra hide in either run.

The tick phase needs one more precaution. The second run would otherwise begin almost directly after the tick that hid the window, so an AutoHide that kept its old phase would look nearly the same as one that was restarted. A pause of 300 ms at the end of a run separates the two. With the old phase, ticks would fall at roughly 500 and 1300 of the next run, and the release at 1000 would lead to a hide near 1300, outside the accepted range. The pause also runs after the last run, which costs a little time but keeps the loop plain.

Both tests need the same tolerance check, so I put the two bounds in a small helper, onTick, and move the comment about early and late ticks there. The helper returns a bool, and QVERIFY2 stays in the test functions. A QVERIFY2 inside a void helper would return only from the helper, and the test would carry on after a failure. The failure text remains the measured time.

The message texts have to be numbered now that there can be more than two. The words "primeira" and "segunda" give way to messageText, which yields "mensagem 1", "mensagem 2" and so on. The timing test still checks that the label shows the latest text after the hide; with three messages it expects "mensagem 3". Each delayed lambda captures its own text by value because the loop variable is gone by the time the timer fires. The release lambda needs only frmShow, which is also the context object of the timer, so a timer that is still pending when a check fails early cannot call a destroyed window.

The timing test gains a check that there is exactly one hide, placed before the first list entry is read, so a missing entry is reported as a failure and not read out of range. The comment at the top also deserves clearer words, since "the latest Msg that follows its release" can be read as a message following a release. I rewrite it to say that each Msg restarts the tick and needs a release of its own. What these tests pin down is the timing contract of the window as its header states it, so I expect the window code to need no change.

@@ -1,9 +1,11 @@
-// The message window stays up at least 800 ms and then until the next
-// multiple of 800 ms after the latest Msg that follows its release.
+// The message window stays up until the first tick after its release. Each
+// Msg restarts the 800 ms tick and needs a release of its own, so the window
+// hides at a whole multiple of 800 ms after the latest Msg.
 #include "show_window.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -14,56 +16,74 @@
     void hidesOnTheTickAfterRelease_data();
     void hidesOnTheTickAfterRelease();
     void unreleasedMessageStaysUp();
+    void hiddenWindowServesTheNextRun();
     void everyMessageReadsWhole_data();
     void everyMessageReadsWhole();
 };
 
 namespace {
-// Records the elapsed time at which the window hides.
+// Records the elapsed time at each hide of the window.
 class HideWatch : public QObject {
   public:
     HideWatch(QWidget *w, const QElapsedTimer &clock) : clock(clock) {
         w->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Hide && hiddenAt < 0)
-            hiddenAt = clock.elapsed();
+        if (event->type() == QEvent::Hide)
+            hiddenAt.append(clock.elapsed());
         return false;
     }
     const QElapsedTimer &clock;
-    qint64 hiddenAt = -1;
+    QList<qint64> hiddenAt;
 };
+
+// A tick may come a little early or late; it must not be the one before
+// or (within generous slack) the one after.
+bool onTick(qint64 hiddenAt, int expected) {
+    return hiddenAt >= expected - 60 && hiddenAt < expected + 700;
+}
+
+QString messageText(int n) {
+    return QStringLiteral("mensagem %1").arg(n);
+}
 } // namespace
 
 void tst_message_window::hidesOnTheTickAfterRelease_data() {
-    QTest::addColumn<int>("secondMsgAt"); // -1: only one Msg
-    QTest::addColumn<int>("releaseAt");
+    using Times = QList<int>;
+    QTest::addColumn<Times>("laterMsgsAt"); // the first Msg is at 0
+    QTest::addColumn<Times>("releasesAt");
     QTest::addColumn<int>("expectedHide");
-    QTest::newRow("quick work") << -1 << 100 << 800;
-    QTest::newRow("work past the first tick") << -1 << 1000 << 1600;
-    QTest::newRow("second message restarts") << 500 << 520 << 1300;
+    QTest::newRow("quick work") << Times{} << Times{100} << 800;
+    QTest::newRow("work past the first tick") << Times{} << Times{1000} << 1600;
+    QTest::newRow("second message restarts") << Times{500} << Times{520} << 1300;
+    QTest::newRow("third message restarts") << Times{500, 1000} << Times{1100} << 1800;
+    // The tick at 1300 comes between the second message and its own release.
+    QTest::newRow("second message drops the release") << Times{500} << Times{100, 1500} << 2100;
 }
 
 void tst_message_window::hidesOnTheTickAfterRelease() {
-    QFETCH(int, secondMsgAt);
-    QFETCH(int, releaseAt);
+    QFETCH(QList<int>, laterMsgsAt);
+    QFETCH(QList<int>, releasesAt);
     QFETCH(int, expectedHide);
     QWidget owner;
     TfrmShow frmShow(&owner);
     QElapsedTimer clock;
     HideWatch watch(&frmShow, clock);
     clock.start();
-    frmShow.Msg(QStringLiteral("primeira"));
+    int msgs = 1;
+    frmShow.Msg(messageText(msgs));
     QVERIFY(frmShow.isVisible());
-    if (secondMsgAt >= 0)
-        QTimer::singleShot(secondMsgAt, &frmShow, [&] { frmShow.Msg(QStringLiteral("segunda")); });
-    QTimer::singleShot(releaseAt, &frmShow, [&] { frmShow.HideMsg(); });
+    for (int at : laterMsgsAt) {
+        const QString text = messageText(++msgs);
+        QTimer::singleShot(at, &frmShow, [&frmShow, text] { frmShow.Msg(text); });
+    }
+    for (int at : releasesAt)
+        QTimer::singleShot(at, &frmShow, [&] { frmShow.HideMsg(); });
     QTRY_VERIFY_WITH_TIMEOUT(!frmShow.isVisible(), 10000);
-    // A tick may come a little early or late; it must not be the one before
-    // or (within generous slack) the one after.
-    QVERIFY2(watch.hiddenAt >= expectedHide - 60, qPrintable(QString::number(watch.hiddenAt)));
-    QVERIFY2(watch.hiddenAt < expectedHide + 700, qPrintable(QString::number(watch.hiddenAt)));
-    QCOMPARE(frmShow.lblMsg()->text(), secondMsgAt >= 0 ? "segunda" : "primeira");
+    QCOMPARE(int(watch.hiddenAt.size()), 1);
+    const qint64 hiddenAt = watch.hiddenAt.first();
+    QVERIFY2(onTick(hiddenAt, expectedHide), qPrintable(QString::number(hiddenAt)));
+    QCOMPARE(frmShow.lblMsg()->text(), messageText(msgs));
 }
 
 void tst_message_window::unreleasedMessageStaysUp() {
@@ -74,6 +94,26 @@
     QSignalSpy ticks(frmShow.AutoHide(), &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
     QVERIFY(frmShow.isVisible());
+}
+
+// A run of messages must leave neither its release nor its tick to the next.
+void tst_message_window::hiddenWindowServesTheNextRun() {
+    QWidget owner;
+    TfrmShow frmShow(&owner);
+    QElapsedTimer clock;
+    HideWatch watch(&frmShow, clock);
+    for (int run = 1; run <= 2; ++run) {
+        clock.start();
+        frmShow.Msg(messageText(run));
+        QVERIFY(frmShow.isVisible());
+        // Past the first tick, where a release left over would hide it.
+        QTimer::singleShot(1000, &frmShow, [&] { frmShow.HideMsg(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!frmShow.isVisible(), 10000);
+        QCOMPARE(int(watch.hiddenAt.size()), run);
+        const qint64 hiddenAt = watch.hiddenAt.last();
+        QVERIFY2(onTick(hiddenAt, 1600), qPrintable(QString::number(hiddenAt)));
+        QTest::qWait(300); // the next Msg comes out of step with the last tick
+    }
 }
 
 // Every text the program shows in the message window. Each must read whole
